`add` is declared to take a `WorkerPool` and spread its elements over the pool's threads, but its definition accepts no pool and adds each row on the calling thread. Make the definition match, and share long rows among the threads so large sums use the available processors.

The definition of `add` ends its parameter list at `float* out`, while `add.hpp` declares a fifth parameter, `WorkerPool& pool`. In C++ these are two different overloads, so the declared function has no body here, and a caller that passes a pool has nothing to link against. The work is also serial: the loop hands each complete row to `add_row` in a single call, whatever its length. The definition therefore needs the pool in its signature and has to use it where the elements are computed.

I split inside the row with `for_each_piece`, which the pool offers for element-wise work. `merged_walk` probably makes rows as long as it can, so two operands of the same shape should become one long row, and that is the case that gains most. Handing out complete rows instead would do nothing for a single row, and it would need a way to start `operands` at an arbitrary row, whereas `operands.next()` only moves one row forward. With the split inside the row, the walk stays on the caller's thread. `for_each_piece` returns only after every piece is done, so the row pointers captured by reference stay valid and `operands` does not move while a piece is running. The cost is that rows of at most 32768 elements, the value of `elementwise_piece`, are still added on the caller's thread, even when there are many of them.

Each piece has to start at the right element of each operand, so `begin` is multiplied by that operand's step, while the output simply advances by `begin`. Take a `row` of 100000 with `left_step` 1 and `right_step` 0. Today that is one `add_row` call with a count of 100000. With pieces it becomes four calls, beginning at 0, 32768, 65536 and 98304, and the last one has a count of 1696. The right pointer is the same in all four, because `begin * 0` is 0, so the repeated element is still the one read. A `row` of 5 gives one piece from 0 to 5, which means the same `add_row` call as today, on the caller's thread.

The header also allows `out` to be the storage of an operand of the result's shape. That should remain safe, because such an operand is read at the same positions that the piece writes, and the pieces do not overlap. The task allocates nothing and does not throw, as the pool requires. A test should compare a pool of one thread with a pool of several on a row longer than 32768 whose length is not a multiple of it. It should cover both operands contiguous, either one repeated, and `out` sharing an operand's storage.

@@ -89,7 +89,8 @@
 
 }  // namespace
 
-void add(const Tensor& left, const Tensor& right, const graph::TensorShape& result, float* out) {
+void add(const Tensor& left, const Tensor& right, const graph::TensorShape& result, float* out,
+         WorkerPool& pool) {
     const std::span<const std::uint32_t> extents(result.extents.data(), result.rank());
     Walk walk = merged_walk(
         result, broadcast_strides(extents, {left.shape().extents.data(), left.shape().rank()}),
@@ -124,8 +125,16 @@
     for (std::uint64_t index = 0; index < rows; ++index, operands.next()) {
         // Rows of the result are contiguous and in the same order as the walk, so row index starts
         // at index·row in out.
-        add_row(left.values().data() + operands.offset(0), left_step,
-                right.values().data() + operands.offset(1), right_step, out + index * row, row);
+        float* const out_row = out + index * row;
+        const float* const left_row = left.values().data() + operands.offset(0);
+        const float* const right_row = right.values().data() + operands.offset(1);
+        // A row longer than one piece is shared out among the pool's threads; a shorter one is
+        // added here, on the caller's. A piece starts `begin` steps into each operand, which for a
+        // repeated element is the element itself. All pieces are done before the walk moves on.
+        pool.for_each_piece(row, [&](std::uint64_t begin, std::uint64_t end) {
+            add_row(left_row + begin * left_step, left_step, right_row + begin * right_step,
+                    right_step, out_row + begin, end - begin);
+        });
     }
 }
 
